Ctrl+Z does nothing in the labeled text field, so a user who deletes or overwrites a text by mistake has to type it again. Make Ctrl+Z take back the user's edits and Ctrl+Shift+Z bring them back. Characters typed one after another at the end should go about a word at a time. The owner must hear of an undo or redo as it hears of typing, and the cursor should then stand at the end of the text. When the owner sets a different text, the history starts over; echoing the current text keeps it.

The field sits on a `Gtk::Entry` from gtkmm 3, and that widget has no undo of its own. The present lines add nothing for it: the only handler connected here is the one on `signal_changed`, which forwards the new text to `onChanged`. At that point the previous text is already gone, because `Parts` holds the widgets, the fields and the `quiet` flag, but no earlier text. Undo therefore needs both a memory of past texts and a key handler.

This class is the right place for that, because it already knows who made a change. Text from the owner arrives through `setText` under `quiet`, and other changes reach the handler unmuted. An undo built by an owner on top of `onChanged` would have to rebuild that distinction, and each owner would have to do it again. The trigger editors and the tag chips editor both use this field, so they get the behaviour without changes of their own.

I keep whole texts instead of insert and delete operations. The entry is a single line, so a copy per step is cheap, and restoring a step is one `set_text`. Recording operations would mean listening to the insert and delete signals separately and replaying them with correct positions, which is much more code for little gain. `shown` holds the current text, while `past` and `future` are stacks with the nearest text at the back. I put no cap on them, since the history lives only as long as the field and begins again when the owner sets a different text.

One step per change signal would be tiresome, since each typed letter is a change. `record` therefore lets a character join the last step when that step was itself typing at the end and the character is not a space. Take an empty field in which the user types "oat milk". The present lines report each of the eight texts and remember none. Under the new lines, "o" stores the empty text, "a" and "t" join that step, the space stores "oat", and "milk" joins the step that the space began. Ctrl+Z then gives "oat", a second Ctrl+Z gives the empty text, and Ctrl+Shift+Z twice leads back to "oat milk".

A deletion, a paste of several characters or an insertion in the middle is not a single character appended to `shown`, so it becomes a step of its own. The test counts characters through `Glib::ustring`, because an accented letter takes more than one byte and would otherwise look like a larger edit. If the entry signals a change but ends up with the same text, `record` ignores it. Typing over a selection probably reaches the handler as a deletion followed by an insertion, in which case it takes two undos; I accept that.

Restoring a text must not be recorded as a new edit, yet the owner has to hear of it, or its value would differ from what the user sees. `step` therefore replaces the text under `quiet` and then calls `onChanged` itself, once, after the stacks and the cursor are settled. Letting the change signal do the reporting would need a second flag meaning "report but do not record". The call to `onChanged` is also the last use of the members in `step`, so an owner that calls `setText` from its callback finds a consistent state.

The same concern fixes the order in the change handler. It has to record the edit before it calls the owner, because the owner may answer at once with `setText`. With the opposite order, a text that the owner had just corrected would be followed by a `record` that only compares the corrected text with itself.

`setText` has two cases. Equal text returns early today, and that is what an owner echoing each edit relies on, so the echo leaves the history intact. A different text is a new value from the owner, for example a tag chosen in the trigger editors. There I clear both stacks, because Ctrl+Z would otherwise put a text from before that value over it. The cost is that an owner that rewrites an edit also ends the undo history at that moment, which seems the safer of the two outcomes.

The key handler has to run ahead of the entry's own, hence the `false` argument to `connect`. It lowers the key value, since Shift and Caps Lock yield a capital Z, and it masks the state so that Num Lock does not defeat the match. When there is nothing to undo or redo, or the entry is not editable, it returns false and the key travels on as it does now. If a window has its own Ctrl+Z accelerator, that one probably takes the key first, which still has to be checked in the running program.

The cursor goes to the end after an undo or redo. Returning it to the place of the change would be nicer for edits in the middle, but the cursor position is not reliable inside the change signal, so it would have to be computed from the two texts. For the short texts of this field I leave that out.

A test should send key events to `field()` and pin down the "oat milk" sequence, including what `onChanged` receives at each undo. Starting from "7", a change to "75" followed by Ctrl+Z should show "7" and report it once. It should also check that an equal `setText` keeps the steps, that `setText("3")` stays unreported and leaves nothing to undo, and that a fresh edit after an undo discards the redo steps.

@@ -1,11 +1,17 @@
 /*
  * Joins a caption, an entry and an optional trailing widget into one column and passes the user's
- * edits to the owner's callback. The widgets, the callback and a mute flag live in one heap block,
- * which the signal handler refers to for as long as the field exists. Text set by the owner goes
- * through the same change signal but is muted by the flag.
+ * edits to the owner's callback. The widgets, the callback, a mute flag and the undo history live
+ * in one heap block, which the signal handlers refer to for as long as the field exists. Text set
+ * by the owner goes through the same change signal but is muted by the flag. Ctrl+Z and
+ * Ctrl+Shift+Z step through the user's edits, which the toolkit's entry doesn't offer.
  */
 #include "app/widgets/labeled_text_field.hpp"
 
+#include <string>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
@@ -37,8 +43,52 @@
     Gtk::Label caption;
     Gtk::Box line{Gtk::ORIENTATION_HORIZONTAL, 4};
     Gtk::Entry entry;
-    // True only while setText replaces the text, so the change handler stays silent.
+    // True only while replaceText runs, so the change handler stays silent.
     bool quiet = false;
+    // `shown` is the entry's text; the texts to undo to and to redo to have the nearest one last.
+    std::string shown;
+    std::vector<std::string> past, future;
+    // True while the last step is a run typed at the end, which the next character joins.
+    bool typing = false;
+
+    void replaceText(const std::string& text) {
+        quiet = true;
+        entry.set_text(text);
+        quiet = false;
+        shown = entry.get_text();
+        typing = false;
+    }
+
+    // Takes in an edit of the user. A space starts a new step, so an undo takes back about a word.
+    void record(const std::string& text) {
+        if (text == shown) return;
+        const bool appends = text.compare(0, shown.size(), shown) == 0 &&
+                             Glib::ustring(text).size() == Glib::ustring(shown).size() + 1;
+        if (!typing || !appends || text.back() == ' ') past.push_back(shown);
+        future.clear();
+        typing = appends;
+        shown = text;
+    }
+
+    // Moves one text along the history and reports it; false if it can't.
+    bool step(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (from.empty() || !entry.get_editable()) return false;
+        const std::string text = from.back();
+        from.pop_back();
+        to.push_back(shown);
+        replaceText(text);
+        entry.set_position(-1);
+        if (fields.onChanged) fields.onChanged(entry.get_text());
+        return true;
+    }
+
+    bool onKeyPress(const GdkEventKey& event) {
+        // Shift or Caps Lock makes the letter a capital.
+        if (gdk_keyval_to_lower(event.keyval) != GDK_KEY_z) return false;
+        const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+        if (held == GDK_CONTROL_MASK) return step(past, future);
+        return held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && step(future, past);
+    }
 };
 
 LabeledTextField::LabeledTextField(LabeledTextFieldFields fields) : parts_(std::make_unique<Parts>()) {
@@ -56,7 +106,7 @@
     p.caption.set_mnemonic_widget(p.entry);
     p.entry.get_style_context()->add_class("ksv-labeled-field");
     p.entry.set_hexpand(true);
-    p.entry.set_text(p.fields.text);
+    p.replaceText(p.fields.text);
     p.line.pack_start(p.entry, Gtk::PACK_EXPAND_WIDGET);
     if (p.fields.trailing) p.line.pack_start(*p.fields.trailing, Gtk::PACK_SHRINK);
     p.column.pack_start(p.caption, Gtk::PACK_SHRINK);
@@ -64,8 +114,14 @@
     setLabel(p.fields.label, p.fields.hint);
     // Connected after the first text is set, so that text isn't reported.
     p.entry.signal_changed().connect([&p] {
-        if (!p.quiet && p.fields.onChanged) p.fields.onChanged(p.entry.get_text());
+        if (p.quiet) return;
+        // Recorded before the owner hears of it, since the owner may call setText in response.
+        p.record(p.entry.get_text());
+        if (p.fields.onChanged) p.fields.onChanged(p.entry.get_text());
     });
+    // Runs ahead of the entry's own key handler.
+    p.entry.signal_key_press_event().connect(
+        [&p](GdkEventKey* event) { return p.onKeyPress(*event); }, false);
     p.column.show_all();
 }
 
@@ -85,9 +141,10 @@
     // Equal text returns early, so an owner that echoes each edit back doesn't disturb the cursor
     // while the user types.
     if (p.entry.get_text() == text) return;
-    p.quiet = true;
-    p.entry.set_text(text);
-    p.quiet = false;
+    // An undo must not put a text from before the owner's new value over it.
+    p.past.clear();
+    p.future.clear();
+    p.replaceText(text);
 }
 
 void LabeledTextField::setLabel(const std::string& label, const std::string& hint) {
